The chart-balance tests compare balances as printed in each item's own nature, so a wrong sign in the stored units of a credit could go unnoticed. Nothing posts both a debit and a credit to one account, turns a title negative at two levels, or covers an account such as 1.1.01 whose titles are all missing from the chart. The ordering test runs with every balance at zero. Cover these situations, and have each test confirm that every title's signed units equal the sum of its children and that parent and child links agree. Opening-balance pages depend on these totals.

The weakness lies in what these tests compare. In `TitulosSomamPelaClassificacao` each case ends with one check, `Arvore(*plano)` against the expected text, and that text carries the balance in the item's own nature plus the nature itself. The signed amount behind it, `Valor()`, is a separate quantity: debits are positive and credits negative, in units of 1/10,000. The only direct look at it near the thousand additions is `Procurar(11)->Valor()`, and account 11 receives only debits there.

So a credit that ends up with the right printed balance and the wrong stored sign is not caught by a direct comparison. In "títulos credores do passivo" the text shows "2 500.01 -1" and "  2.1 500.01 -1", while the stored units should be -5000100 for both items. The tree text does not state that number, and the two ways of reading a balance should not be able to drift apart unnoticed.

I want a check that does not depend on a hand-written text, because it can then run over whatever chart a test builds. The class documents the rule: an item's `Valor()` is its own amounts plus those of every account below it. Since these tests post to analytic accounts, a title has no amount of its own, and its `Valor()` has to equal the sum of its `Filhos()`. That becomes `ConferirTotais`, a static helper in the fixture next to `U`.

While it walks the tree, the helper can also confirm the links. `Filhos()` and `Pai()` are two records of the same relation, so each child has to point back at the item that lists it. An analytic account must list no children, a first-level item must have no parent, and `Procurar` must return the very item that the walk visits. Finally, the number of items visited has to match `Quantidade()`, which exposes an account that is held but cannot be reached from the first level.

I considered printing `Valor()` as another column in `Arvore` instead. That would force every expected text to change and would still leave the sums to whoever writes the text. Checking the relation separately keeps the existing expectations exactly as they are, and a failure names the classification concerned through `SCOPED_TRACE`, not just a mismatch in a block of text.

The helper alone is not enough, because the charts also need situations in which the signs matter. The first new case debits 2.00 and then credits 5.00 on account 21. The last amount is a credit, so the nature is -1, and the net is -30000 units, which reads as 3.00 in that nature. Title 2 shows the same, so the expected text is "2 3.00 -1" followed by "  2.1 3.00 -1". I deliberately choose an order in which the last amount and the net fall on the same side, so the expected balance does not depend on how an account is presented when those two disagree.

The second case debits and credits 5.00 on account 21, and the third turns titles negative at two levels. With 1.00 debited to 111, 4.00 credited to 112 and 2.50 debited to 121, title 1.1 is 1.00 - 4.00 = -3.00, and title 1 is -3.00 + 2.50 = -0.50. Both keep nature 1, since a title takes the nature of its group. The present "título devedor invertido" case turns over only title 2, directly above the posted account, so it does not show a negative subtotal being carried into the title above it.

The exact-cents test gets one credit after the thousand debits. Account 12 holds 1000 × 1000 = 1000000 units at that point, and a credit of 0.10 leaves 999000. Title 1 then goes from 1700000 to 1699000, because account 11 still contributes 700000. These are literal unit values, so they pin the sign and the scale directly, independently of the sum that `ConferirTotais` calculates. The credit has to come after the present check of 170.00, which would otherwise no longer hold.

The ordering test builds its keys from a tree in which every balance is zero, so it says nothing about amounts staying with their accounts. Posting 6.00 to account 20 before `OrdenarPrimeiroNivel` changes that. Accounts 20 and 2 share classification 2 and both sit on the first level, as the expected keys show, so 20 should hold 60000 units after the sort and title 2 should hold 0. This also states that an equal classification does not make the title a parent. The expected keys are unaffected, since they contain classification, type, description and account, but no balance.

The remaining gap is an account with no title at any level above it. The tree documents such items as part of the first level, in classification order until it is sorted. A chart with 1.1.01 and 1.1.02, but neither 1.1 nor 1, exercises this beside a normal group formed by 2 and 2.1. The rows go in out of order, and the expected text starts both orphans at the left margin, with 2 third and 2.1 indented under it.

In that chart I post to all three analytic accounts: 4.00 and 0.25 as debits and 1.50 as a credit. Each one then has a nature set by its last amount, so the test does not rely on which default an untouched orphan receives. The first level must have three items, and title 2 must hold -15000 units, which is 1.50 with the credit sign kept.

The limit of `ConferirTotais` needs to be stated where it is defined: if a test posted straight to a title, the title's own amount would make the sum of its children fall short, so the comment says that the check assumes amounts on analytic accounts. All of this uses the public interface that the tree already offers, so the program itself does not change. The comment at the top of the file also has to mention the signed totals and the accounts without a title, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart-balance tree: which accounts of a small chart it holds and under which title,
 // title totals by classification (a credit child lowering a debit title), exact cents through
-// the 1/10,000 units, and the order of the first level.
+// the 1/10,000 units, the order of the first level, and accounts that no title covers. Every
+// test also confirms that the signed units of each title are the sum of its children's.
 #include "BancoProdutoTeste.h"
 
 #include "host/product/NPlanoSaldo_U.h"
@@ -42,6 +43,32 @@
         });
         return l.join(QLatin1Char('\n'));
     }
+    // What must hold in any tree, whatever the chart: a title's signed units are the sum of its
+    // children's, and the links agree in both directions. It assumes amounts posted to analytic
+    // accounts, as in these tests: a title with an amount of its own would exceed that sum.
+    static void ConferirTotais(const TnPlanoSaldo& plano)
+    {
+        int visitados = 0;
+        plano.Percorrer([&](const TnPlanoSaldoItem& i) {
+            SCOPED_TRACE(i.Classificacao().toStdString());
+            ++visitados;
+            EXPECT_EQ(plano.Procurar(i.Conta()), &i);
+            qint64 soma = 0;
+            for (const TnPlanoSaldoItem* filho : i.Filhos()) {
+                EXPECT_EQ(filho->Pai(), &i);
+                soma += filho->Valor();
+            }
+            if (i.Titulo()) {
+                EXPECT_EQ(i.Valor(), soma);
+            } else {
+                EXPECT_TRUE(i.Filhos().empty());
+            }
+        });
+        for (const TnPlanoSaldoItem* raiz : plano.PrimeiroNivel())
+            EXPECT_EQ(raiz->Pai(), nullptr);
+        // An account held but not reachable from the first level would make these differ.
+        EXPECT_EQ(visitados, plano.Quantidade());
+    }
     static qint64 U(const char* valor) { return TnPlanoSaldo::Unidades(Decimal::FromText(QString::fromLatin1(valor))); }
 };
 
@@ -67,6 +94,12 @@
         {"títulos credores do passivo", "2", {{21, false, "500.00"}, {21, false, "0.01"}}, "2 500.01 -1\n  2.1 500.01 -1"},
         {"título devedor invertido", "2", {{21, true, "3.00"}}, "2 -3.00 -1\n  2.1 3.00 1"},
         {"conta fora da árvore ignorada", "2", {{111, true, "9.00"}}, "2 0.00 -1\n  2.1 0.00 -1"},
+        {"débito e crédito na mesma conta", "2", {{21, true, "2.00"}, {21, false, "5.00"}}, "2 3.00 -1\n  2.1 3.00 -1"},
+        {"débito e crédito que se anulam", "2", {{21, true, "5.00"}, {21, false, "5.00"}}, "2 0.00 -1\n  2.1 0.00 -1"},
+        // 1.1 is 1.00 - 4.00 = -3.00, and 1 adds the 2.50 of 1.2.01 to that
+        {"títulos invertidos em dois níveis", "1", {{111, true, "1.00"}, {112, false, "4.00"}, {121, true, "2.50"}},
+         "1 -0.50 1\n  1.1 -3.00 1\n    1.1.01 1.00 1\n    1.1.01.1 0.00 1\n    1.1.02 4.00 -1\n"
+         "  1.2.01 2.50 1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,6 +113,7 @@
                       naArvore);
         }
         EXPECT_EQ(Arvore(*plano).toStdString(), c.arvore);
+        ConferirTotais(*plano);
     }
 }
 
@@ -96,6 +130,11 @@
     // 100.00.
     EXPECT_EQ(plano->Procurar(11)->Valor(), 700000);
     EXPECT_EQ(plano->Procurar(1)->SaldoAtual(), Decimal::FromText(u"170.00"));
+    // One credit of 0.10 takes 1000 units from the account and from its title.
+    EXPECT_TRUE(plano->AdicionarCredito(12, U("0.10")));
+    EXPECT_EQ(plano->Procurar(12)->Valor(), 999000);
+    EXPECT_EQ(plano->Procurar(1)->Valor(), 1699000);
+    ConferirTotais(*plano);
     EXPECT_EQ(TnPlanoSaldo::Unidades(Decimal::FromText(u"1234567.89")), 12345678900);
     // Half a unit rounds up to a whole one.
     EXPECT_EQ(TnPlanoSaldo::Unidades(Decimal::FromText(u"0.00005")), 1);
@@ -107,9 +146,31 @@
     // key (type, description, account) come into play.
     Plano({{3, 1, "3", "RECEITAS"}, {1, 1, "1", "ATIVO"}, {20, 2, "2", "ZETA"}, {2, 1, "2", "ALFA"}});
     auto plano = TnPlanoSaldoRepositorio::NovoPlanoSaldo(1);
+    // An amount posted before the sort must stay with its account.
+    EXPECT_TRUE(plano->AdicionarDebito(20, U("6.00")));
     plano->OrdenarPrimeiroNivel();
     QStringList chaves;
     for (const TnPlanoSaldoItem* i : plano->PrimeiroNivel())
         chaves << i->ChaveOrdenacao();
     EXPECT_EQ(chaves.join(QLatin1Char('|')).toStdString(), "1;1;ATIVO;1|2;1;ALFA;2|2;2;ZETA;20|3;1;RECEITAS;3");
+    // Title 2 shares the classification of account 20 but is not above it.
+    EXPECT_EQ(plano->Procurar(20)->Valor(), 60000);
+    EXPECT_EQ(plano->Procurar(2)->Valor(), 0);
+    ConferirTotais(*plano);
 }
+
+TEST_F(PlanoSaldo, ContaSemTituloFicaNoPrimeiroNivel)
+{
+    // Neither 1.1 nor 1 exists, so 1.1.01 and 1.1.02 have no title to hang on; 2.1 has one.
+    Plano({{112, 2, "1.1.02", "BANCO"}, {21, 2, "2.1", "FORNECEDORES"}, {2, 1, "2", "PASSIVO"},
+           {111, 2, "1.1.01", "CAIXA"}});
+    auto plano = TnPlanoSaldoRepositorio::NovoPlanoSaldo(1);
+    EXPECT_TRUE(plano->AdicionarDebito(111, U("4.00")));
+    EXPECT_TRUE(plano->AdicionarDebito(112, U("0.25")));
+    EXPECT_TRUE(plano->AdicionarCredito(21, U("1.50")));
+    EXPECT_EQ(plano->PrimeiroNivel().size(), 3u);
+    EXPECT_EQ(Arvore(*plano).toStdString(), "1.1.01 4.00 1\n1.1.02 0.25 1\n2 1.50 -1\n  2.1 1.50 -1");
+    // The credit keeps its sign in the title's units.
+    EXPECT_EQ(plano->Procurar(2)->Valor(), -15000);
+    ConferirTotais(*plano);
+}
